The default application tests leave part of the rule for an installed application unchecked. The trees they build hold three viewer programs and no terminal, so a program that runs in a terminal could not be accepted in any of them. Cover such applications with and without x-terminal-emulator, both when looking up a type and when loading one id, including the terminal path that the result carries. Also cover entries that are not applications, an installed TryExec program that differs from the program started, and loading an id whose command line is malformed. Existing expectations must stay as they are.

The header of FindDefaultApplication and LoadDesktopApp says when an application counts as installed. Its entry must be found by id, be an application, not be hidden and have a well-formed command line, and its program and its TryExec program must be there. One that runs in a terminal also needs x-terminal-emulator. I want the tests to follow that sentence to its end, because the last condition and the application condition are the ones they leave alone.

The cause of the terminal gap is in how the trees are filled. AddEntries creates viewer-a, viewer-b and viewer-c, and its comment says that only these three programs exist. LookupCase can replace the current desktops and write list files, but it has no way to put another program into the tree. A case with a terminal application could therefore only ever show a refusal, never an acceptance.

The load test has a similar limit. It compares strProgram, strFile and entry.strExec for kde-b.desktop, and it does not look at strTerminal. If LoadDesktopApp forgot to fill that member, or filled it for an ordinary viewer, these checks would still pass. Code that starts the application probably relies on strTerminal to decide whether to wrap the command, so a wrong value would matter to the user.

The simplest idea is to add x-terminal-emulator to the loop in AddEntries. I reject it because every tree would then have a terminal, and the refusal could no longer be tested. The two outcomes have to come from the same entry and the same list, with only the presence of the terminal differing. That is why the extra programs belong to the case and not to the shared setup.

So LookupCase gets a programs member, placed last and defaulting to an empty vector like desktops. Cases that do not mention it keep compiling and keep their tree. The test body creates those programs next to the place where it writes the lists, before the lookup runs. A case that wants the terminal but no current desktop passes empty braces for desktops first, which is a small cost for leaving the other initialisers alone.

The shared entries need care, because an entry listing text/plain takes part in the fallback search that other cases depend on. I give terminal.desktop and noprogram.desktop the type text/x-script, tried.desktop the type text/x-tried and link.desktop the type text/x-link. None of them can then become the answer for text/plain or image/png unless a list names it. This is how the current expectations stay valid while the tree grows.

The entry that is no application cannot go through tree.Entry, since that helper always writes Type=Application. Passing Type=Link as extra text would give the file two Type keys, and the test would then depend on which of them the parser keeps. I write the whole file with tree.Write instead. It has a good Exec line naming viewer-b, so its type is the only reason to refuse it.

Take a user list with text/plain=terminal.desktop;c.desktop; as the main example. With the three viewers alone, terminal.desktop is not installed, and the lookup must move on to c.desktop. With x-terminal-emulator in bin as well, the same list must give terminal.desktop. Under the present setup only the first of these results can be expressed, so an implementation that always refuses terminal applications would look correct.

Defaults are only one of the ways to reach an entry, so the other two get a case as well. An added association naming terminal.desktop for text/plain must fall through to a.desktop when there is no terminal. A lookup for text/x-script without any list must find nothing without the terminal, and terminal.desktop with it. In that last case noprogram.desktop lists the same type, but its program is missing, so the expected id does not depend on the order in which the folder is read.

The link entry gets the same treatment in two places. As the first default for text/plain it must give way to c.desktop, and as the sole entry for text/x-link it must leave the lookup empty. The loop of refused ids in the load test also takes link.desktop, together with broken.desktop, whose unclosed quote is so far a matter for the lookup cases. Loading by id is a public function of its own, so I want its refusals stated directly.

For loading, one test asks for terminal.desktop twice in the same tree, before and after the terminal is created. The first call must return nothing. The second must return viewer-a as strProgram and bin/x-terminal-emulator as strTerminal, with entry.strExec still reading viewer-a %f. Comparing both paths shows that the terminal is reported beside the program and does not take its place.

Two more load checks close off likely mistakes. With the terminal present, noprogram.desktop must still be refused, because a terminal does not make up for a missing program. In another tree with the terminal, kde-b.desktop must come back with an empty strTerminal, which is what the header promises for a program that does not run in one. Without that check, filling the member whenever a terminal exists would go unnoticed.

TryExec needs an accepting check too, since the refused ids only show what happens when its program is missing. The entry tried.desktop starts viewer-b and names viewer-a as TryExec, and both are installed. The result must have bin/viewer-b as strProgram and viewer-a as entry.strTryExec. Using two different programs matters, because with the same name in both keys a mix-up between them would not show.

Two comments would become false and have to change with the code. The opening description says that each parameterised case adds the same programs, and the comment in AddEntries says that only three programs exist in the tree. The second one also explains why not-installed counts as uninstalled, and that reason still holds as long as no test creates a program of that name. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how FindDefaultApplication picks a desktop entry for a list of MIME types, and how
  * LoadDesktopApp accepts or refuses a single entry id. Each parameterised case builds a
- * DesktopTree, adds the same programs and entries, sets its own current desktops, writes its own
- * mimeapps.list files and compares the id found with the one expected. Together the cases fix the
+ * DesktopTree, adds the same viewers and entries, adds further programs of its own, sets its own
+ * current desktops, writes its own mimeapps.list files and compares the id found with the one
+ * expected. An application that runs in a terminal counts only where the terminal is there too,
+ * and an entry that is no application does not count. Together the cases fix the
  * search order: the current desktop's list before the plain one, user lists before system ones,
  * and defaults before added associations before entries that merely list the type. Removals reach
  * only less important lists, and a parent type is tried after the type itself.
@@ -24,8 +26,8 @@
 
 // The entries every case looks through.
 void AddEntries(const DesktopTree& tree) {
-    // Only these three programs exist in the tree, so an entry whose Exec or TryExec names
-    // not-installed counts as uninstalled.
+    // These three programs exist in every tree; a test may add the terminal to them. None adds
+    // not-installed, so an entry whose Exec or TryExec names it counts as uninstalled.
     for (const char* program : {"viewer-a", "viewer-b", "viewer-c"}) tree.Program(program);
     tree.Entry("data", "a.desktop", "viewer-a %f", "text/plain;");
     tree.Entry("data", "missing.desktop", "not-installed %f", "text/plain;");
@@ -43,6 +45,19 @@
     tree.Entry("share", "c.desktop", "viewer-c %F", "text/plain;image/png;");
     // Hidden behind data/applications/a.desktop, which has the same id.
     tree.Entry("share", "a.desktop", "viewer-a %f", "image/png;");
+    // The entries below list types of their own, so they can only be chosen for text/plain
+    // through a list.
+    // Installed only in a tree that also has x-terminal-emulator.
+    tree.Entry("data", "terminal.desktop", "viewer-a %f", "text/x-script;", "Terminal=true\n");
+    // Uninstalled with and without the terminal.
+    tree.Entry("data", "noprogram.desktop", "not-installed %f", "text/x-script;",
+               "Terminal=true\n");
+    // TryExec names an installed program other than the one that Exec starts.
+    tree.Entry("data", "tried.desktop", "viewer-b %f", "text/x-tried;", "TryExec=viewer-a\n");
+    // Written as a whole, because Entry always makes an application. Only its Type is wrong.
+    tree.Write("data/applications/link.desktop",
+               "[Desktop Entry]\nType=Link\nName=link.desktop\nExec=viewer-b %f\n"
+               "MimeType=text/x-link;\n");
 }
 
 struct LookupCase {
@@ -55,6 +70,8 @@
     // Replaces the tree's current desktops, which decides which prefixed lists such as
     // kde-mimeapps.list are read.
     std::vector<std::string> desktops = {};
+    // Programs the tree gets besides those of AddEntries, such as the terminal.
+    std::vector<std::string> programs = {};
 };
 
 class DefaultApplicationTest : public ::testing::TestWithParam<LookupCase> {};
@@ -64,6 +81,7 @@
     DesktopTree tree;
     AddEntries(tree);
     tree.Folders().aDesktops = c.desktops;
+    for (const std::string& program : c.programs) tree.Program(program);
     for (const auto& [where, text] : c.lists) tree.Write(where, text);
     const std::optional<CDesktopApp> app = FindDefaultApplication(c.types, tree.Folders());
     // The message after EXPECT_FALSE is only streamed when the check fails, so app->strId is only
@@ -104,6 +122,37 @@
                      "tryexec-missing.desktop;hidden.desktop;broken.desktop;c.desktop;\n"}},
                    {"text/plain"},
                    "c.desktop"},
+        // The same list in two trees: only the terminal makes the difference.
+        LookupCase{"TerminalDefaultWithoutTheTerminalIsPassedOver",
+                   {{"config/mimeapps.list",
+                     "[Default Applications]\ntext/plain=terminal.desktop;c.desktop;\n"}},
+                   {"text/plain"},
+                   "c.desktop"},
+        LookupCase{"TerminalDefaultWithTheTerminal",
+                   {{"config/mimeapps.list",
+                     "[Default Applications]\ntext/plain=terminal.desktop;c.desktop;\n"}},
+                   {"text/plain"},
+                   "terminal.desktop",
+                   {},
+                   {"x-terminal-emulator"}},
+        LookupCase{"TerminalAddedOneWithoutTheTerminalIsPassedOver",
+                   {{"config/mimeapps.list",
+                     "[Added Associations]\ntext/plain=terminal.desktop\n"}},
+                   {"text/plain"},
+                   "a.desktop"},
+        LookupCase{"TerminalEntryWithoutTheTerminalIsPassedOver", {}, {"text/x-script"}, ""},
+        LookupCase{"TerminalEntryWithTheTerminal",
+                   {},
+                   {"text/x-script"},
+                   "terminal.desktop",
+                   {},
+                   {"x-terminal-emulator"}},
+        LookupCase{"DefaultThatIsNoApplicationIsPassedOver",
+                   {{"config/mimeapps.list",
+                     "[Default Applications]\ntext/plain=link.desktop;c.desktop;\n"}},
+                   {"text/plain"},
+                   "c.desktop"},
+        LookupCase{"EntryThatIsNoApplicationIsPassedOver", {}, {"text/x-link"}, ""},
         LookupCase{"EveryDefaultBeforeAnAddedOne",
                    {{"config/mimeapps.list", "[Added Associations]\ntext/plain=kde-b.desktop\n"},
                     {"etc/mimeapps.list", "[Default Applications]\ntext/plain=c.desktop\n"}},
@@ -170,11 +219,48 @@
     EXPECT_EQ(app->strProgram, tree.Path("bin/viewer-b"));
     EXPECT_EQ(app->strFile, tree.Path("data/applications/kde/b.desktop"));
     EXPECT_EQ(app->entry.strExec, "viewer-b %f");
-    // Refused in turn: a program not installed, Hidden=true, a TryExec not installed, no file at
-    // all, and an id that steps out through a parent folder.
+    // Refused in turn: a program not installed, Hidden=true, a TryExec not installed, a malformed
+    // Exec, a Type other than Application, no file at all, and an id that steps out through a
+    // parent folder.
     for (const char* id : {"missing.desktop", "hidden.desktop", "tryexec-missing.desktop",
-                           "gone.desktop", "../data/applications/a.desktop"})
+                           "broken.desktop", "link.desktop", "gone.desktop",
+                           "../data/applications/a.desktop"})
         EXPECT_FALSE(LoadDesktopApp(id, tree.Folders()).has_value()) << id;
 }
 
+// TryExec only has to be there; the program started is still the one of Exec.
+TEST(DefaultApplicationLoadTest, AnInstalledTryExecDoesNotReplaceTheProgram) {
+    DesktopTree tree;
+    AddEntries(tree);
+    const std::optional<CDesktopApp> app = LoadDesktopApp("tried.desktop", tree.Folders());
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->strProgram, tree.Path("bin/viewer-b"));
+    EXPECT_EQ(app->entry.strTryExec, "viewer-a");
+}
+
+TEST(DefaultApplicationLoadTest, ATerminalApplicationNeedsTheTerminalAndItsProgram) {
+    DesktopTree tree;
+    AddEntries(tree);
+    EXPECT_FALSE(LoadDesktopApp("terminal.desktop", tree.Folders()).has_value());
+    tree.Program("x-terminal-emulator");
+    const std::optional<CDesktopApp> app = LoadDesktopApp("terminal.desktop", tree.Folders());
+    ASSERT_TRUE(app.has_value());
+    EXPECT_TRUE(app->entry.bTerminal);
+    EXPECT_EQ(app->strProgram, tree.Path("bin/viewer-a"));
+    EXPECT_EQ(app->strTerminal, tree.Path("bin/x-terminal-emulator"));
+    EXPECT_EQ(app->entry.strExec, "viewer-a %f");
+    // The terminal does not make up for a missing program.
+    EXPECT_FALSE(LoadDesktopApp("noprogram.desktop", tree.Folders()).has_value());
+}
+
+TEST(DefaultApplicationLoadTest, AnotherApplicationNamesNoTerminal) {
+    DesktopTree tree;
+    AddEntries(tree);
+    tree.Program("x-terminal-emulator");
+    const std::optional<CDesktopApp> app = LoadDesktopApp("kde-b.desktop", tree.Folders());
+    ASSERT_TRUE(app.has_value());
+    EXPECT_FALSE(app->entry.bTerminal);
+    EXPECT_EQ(app->strTerminal, "");
+}
+
 }  // namespace
